The retention hold test notices a difference in the clearing date or the reason, but not in the id, the protection date or the creation date. Holds that differ in just one of those three should also be checked as unequal, so that a comparison ignoring one cannot pass.

The present checks compare `hold` with `clearedLater`, which differs in `clearedAt`, and then put four holds into an unordered set. The comment there says that all four carry the same id, and the distinctness it describes rests on the clearing date and the note. No check here pairs two holds that differ in `id`, `protectsSnapshotsBefore` or `createdAt`, so an equality that forgot one of those members would go unnoticed. `RetentionHold` defaults its `operator==` today, so the comparison itself is right. The fault lies in the test, which would stay green if someone replaced that operator with an incomplete handwritten one.

I follow the pattern of `clearedLater`: copy `hold`, change one member, expect inequality. Building each variant through the constructor would also work, but it repeats every argument, and a reader would have to compare two adjacent `Date` parameters to see which one moved. Assigning a named member makes the single difference obvious. I keep the direct `EXPECT_NE` checks as well as the set, because a wrong set size alone would not say which field was ignored.

Take an equality that ignores `createdAt`. Under the present lines the set still holds 4 elements and the test passes. Under the new lines `createdLater`, whose `createdAt` is `Date(101)`, equals `hold`, so its `EXPECT_NE` fails. If the hash ignores `createdAt` too, the set then keeps 6 elements instead of the expected 7. With a hash and equality based on the id alone, the present set shrinks to one element, while the new one shrinks to two, because `otherID` uses `holdID(2)`. The comment above the set has to change accordingly.

The two date variants matter as a pair: `protectsLater` and `createdLater` each move a different date to 101, so the set also requires them to differ from each other. The set size says nothing about hash quality, since a collision merely falls back on equality. I therefore expect only distinct elements and make no claim that the hashes differ.

@@ -67,6 +67,18 @@
     EXPECT_FALSE(clearedLater.isActive());
     EXPECT_NE(clearedLater, hold);
 
+    // Each of these differs from the original in one field only. The two dates start out equal, so
+    // moving one at a time also shows that neither stands in for the other.
+    RetentionHold otherID = hold;
+    otherID.id = holdID(2);
+    EXPECT_NE(otherID, hold);
+    RetentionHold protectsLater = hold;
+    protectsLater.protectsSnapshotsBefore = Date(101);
+    EXPECT_NE(protectsLater, hold);
+    RetentionHold createdLater = hold;
+    createdLater.createdAt = Date(101);
+    EXPECT_NE(createdLater, hold);
+
     // Id, dates and clearing are the same for each hold made here; only the note inside the reason
     // varies, so a difference must come from the reason's payload.
     auto withNote = [&](std::string note) {
@@ -82,11 +94,11 @@
                   ->snapshot,
               snapshotID(1));
 
-    // All four holds carry the same id. A hash and equality based on the id alone would leave one
-    // element; four remain because the clearing date and the note count too.
-    const std::unordered_set<RetentionHold> holds = {hold, clearedLater, withNote("a"),
-                                                     withNote("b")};
-    EXPECT_EQ(holds.size(), 4u);
+    // All holds but otherID carry the same id. A hash and equality based on the id alone would
+    // leave two elements; seven remain because the reason and each of the dates count too.
+    const std::unordered_set<RetentionHold> holds = {
+        hold, clearedLater, otherID, protectsLater, createdLater, withNote("a"), withNote("b")};
+    EXPECT_EQ(holds.size(), 7u);
 }
 
 // The JSON texts are written out by hand because they fix the stored form: one outer key naming
